The outage tests break one viewer's link only during a share. They check the other viewer only after that link is restored, so a server that stalled everyone behind one silent viewer would still pass. Broadcast tests break only the host's link. I want coverage of a broadcast to two members where one member's link goes silent, for a moment and for long. The other member must be shown new pictures during the outage and must not dial again. In the share, the host should likewise show the sharer's next picture while the viewing member is cut off. Existing checks and measurement names stay.

The share test runs a table of four short outages. Three of them break the sharer's link and the last one breaks the link of the viewing member, node 2. For each row the loop counts the new connections, breaks the link, sleeps for the whole outage, asks for the views, restores the link and only then paints a new picture. The broadcast test has its own copy of that loop for the host's link.

The weakness is in when the picture is painted. During the sleep the test changes nothing on the source's screen, so the only thing it learns about the unaffected viewer is that its view is still listed. A group video server that stopped writing to everyone while one viewer's socket was stuck would keep the view listed, catch up once the link is back, and pass. The steady viewer's connection count would not reveal it either, unless the stall lasted long enough to make that viewer dial again.

The second gap is in the broadcast. There the loop breaks only node 0, the host, and compares only member 1. With the host cut off, no member can receive anything, so this setup cannot say whether one member's trouble stays that member's own. That needs two members watching and the break on one of them.

Both gaps concern the same sequence of steps, and that sequence already exists twice with small differences. Adding a picture during the outage to both loops and then writing a third copy for the new broadcast case would leave three versions to keep in step. I would rather describe an outage as data, a `ShortOutage`, and put the steps into one fixture function, `RidesOut`, which all three tests call.

The table's `redials` and `steady` fields each hold one node. The host's broadcast outage has one affected viewer and no steady one, so single integers do not fit it. Two vectors, `across` and `steady`, cover every case, and an empty `steady` simply adds no check. The share's viewers are still nodes 0 and 2, and the existing broadcast's viewer is still node 1, so the same nodes are checked as today.

A picture during the outage makes sense only when the source can still reach somebody. If the sharer's own link is broken, node 2 has an intact link to the host's relay, but there is nothing new to relay. So `RidesOut` takes the source node and paints during the outage only when the broken node is a different one. In the share table that selects just the last row; in the new broadcast test it selects member 1's outage.

The moment of painting needs care. The comment above the table explains why an outage lasts at least 2.5 s: the server repeats a still picture once a second, and the last segment sent waits for its retransmission until at least 3 s after it was sent. If I painted right after the break, the first lost segment would nearly always be sent at the very start, which puts its retransmission as close to the restored link as that reasoning allows. Painting one second in leaves the first loss to the ordinary repeat, so the check that the cut-off viewer comes back over a new connection keeps the conditions it has now.

Take the last share row, node 2 silent for 2500 ms, with the counter at 4 after the first three rows. Today the test sleeps 2.5 s, restores the link, paints 5 and waits for it on nodes 0 and 2. With the new steps it paints 5 one second into the outage and requires node 0 to show it before the link is restored, then paints 6 after the restore and waits for 6 on both nodes. A stalled host fails at 5, where today it could still pass.

For the first row, node 1 silent for 2500 ms, nothing changes in substance. The broken node is the source, so the counter goes from 1 to 2 once, after the restore. The label still reads "the sharer's link silent 2.5 s", and the measurement is still "the new picture on every screen after" that label. The function takes the front part of the measurement name as an argument so that the broadcast test keeps its own wording too.

The new broadcast test starts the host's broadcast with members 1 and 2 and the counter at 1. The short part paints 2 during member 1's silence, which member 2 must show, and 3 after it, which both must show. For the long part I paint 4 once member 1's view has ended, with its link still silent, and require member 2 to show it. After the restore I paint 5, and member 1 must list the view again by itself and show it.

These expectations rest on what the existing tests already demand. A silent break drops every frame at the node's bridge port, so between the host and member 1 it makes no difference which of the two ports stops forwarding. The host's 10 s silence already ends member 1's view within 9500 ms and brings it back afterwards, so the same bounds apply when member 1's port is the silent one. That member 2 is unaffected should follow from each viewer having a send queue of its own on the server.

I deliberately leave out a pulled cable on the viewing member's side. When the viewer's own adapter is down, a new dial probably fails at once instead of timing out, and nothing in the present checks says how the viewer handles that. I also do not claim that a member's view of a share returns after a long outage, because only the broadcast is known to be shown again by itself. The new cases use silent links only.

`RidesOut` contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, which ends the test where the inline `ASSERT_TRUE` ends it today, while ordinary expectation failures still let the remaining rows run. The wait for the command connections stays at the end of the shared steps, so the long outage in the new test does not begin on top of the short one. The host's status comparison stays in the share test, after each row, since the broadcast loop makes no such comparison now.

The picture during the outage waits with the usual generous bound, so a very slow machine could stretch the outage beyond its nominal length. I accept that: the wait normally takes far less than the remaining 1.5 s, and the sleep goes until the intended end rather than adding a full period. The header comments and the share test's comment also have to say that a viewer's outage leaves the other viewer served, because that is now something the tests check.

@@ -3,19 +3,22 @@
 // cable pulled (its adapter goes down), for a moment or for long, while
 // receivers of this build, each in a namespace of its own, share and view.
 // - A short outage (a Wi-Fi hiccup of 2.5 to 5 s) of a sharer, of a member
-//   that views a share, or of a host that broadcasts ends nothing: every
+//   that views a share or a broadcast, or of a host that broadcasts ends
+//   nothing: every
 //   view stays, and a new picture painted once the link is back reaches
 //   every screen. After a silent link the viewer across it got its stream
 //   back over a new connection (TCP's own retransmissions, backed off,
 //   would bring it only later; a server whose own adapter was down tried
 //   to send all along, failing at once, and so resends as soon as it is up
 //   again), and a viewer whose own link stayed up did not dial again while
-//   its server's source was silent.
+//   its server's source was silent. While one viewer's link is silent, the
+//   other viewer is shown the source's new picture.
 // - A long outage ends what it must, on every side: the sharer's share ends
 //   for everyone, the sharer included (its group video server closed and
 //   its remote control gone once its link is back); a member's view of a
 //   broadcast ends, and shows the running broadcast again by itself once the
-//   link is back.
+//   link is back. When the link lost is the member's own, another member's
+//   view of the broadcast goes on meanwhile.
 // - A member that joins while the host broadcasts shows the broadcast.
 // The seconds each took are printed; they are not asserted.
 #include <arpa/inet.h>
@@ -58,6 +61,17 @@
 // connection it dialled, as its event log tells.
 int NewConnections(Receiver& r) { return sge::LogLines(r, " goes on over a new connection ("); }
 
+
+// A link broken for a moment while a stream runs, and the nodes that view
+// the stream.
+struct ShortOutage {
+    int node;  // whose link breaks
+    GroupNet::Break how;
+    std::chrono::milliseconds lasts;
+    const char* who;
+    std::vector<int> across;  // the nodes whose viewer's link broke
+    std::vector<int> steady;  // the nodes whose viewer's own link stayed up
+};
 
 // Receivers of this build in nodes 0..n-1 of a group network, node 0
 // hosting.
@@ -80,6 +94,56 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The stream of node `source`'s screen, listed as `view` by its viewers,
+    // rides out the outage: no view ends, and the next picture reaches every
+    // viewer once the link is back (its time is printed as `picture`'s).
+    // Viewers across a silent link dialled again, the steady ones did not;
+    // those are shown a new picture during the outage too, unless it is the
+    // source that is cut off. Callers check HasFatalFailure.
+    void RidesOut(const ShortOutage& outage, const std::string& picture, int source, const std::string& view,
+                  sge::ScreenPainter& painter, int* value)
+    {
+        const std::string what = std::string(outage.who) + " link " + HowText(outage.how) + " " +
+                                 std::to_string(outage.lasts.count() / 1000.0).substr(0, 3) + " s";
+        SCOPED_TRACE(what);
+        std::vector<int> viewers = outage.across;
+        viewers.insert(viewers.end(), outage.steady.begin(), outage.steady.end());
+        std::vector<int> dialled;
+        for (const int node : viewers) dialled.push_back(NewConnections(at(node)));
+
+        ASSERT_TRUE(net->BreakLink(outage.node, outage.how));
+        const auto broken = Clock::now();
+        if (outage.node != source) {
+            // Not at once: the first segment lost is then the still picture's
+            // repeat, as in an outage without a new picture.
+            std::this_thread::sleep_until(broken + 1s);
+            painter.ShowCounter(++*value);
+            for (const int node : outage.steady)
+                EXPECT_TRUE(Shows(node, *value)) << "node " << node << " waits for a link that is not its own";
+        }
+        std::this_thread::sleep_until(broken + outage.lasts);
+        // Nothing ended meanwhile.
+        for (const int node : viewers) EXPECT_EQ(Answer(at(node), "views"), view) << "node " << node;
+
+        ASSERT_TRUE(net->RestoreLink(outage.node, outage.how));
+        const auto back = Clock::now();
+        painter.ShowCounter(++*value);
+        for (const int node : viewers) EXPECT_TRUE(Shows(node, *value));
+        Measured(picture + " after " + what, back);
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            const int node = viewers[i];
+            if (i >= outage.across.size()) {
+                EXPECT_EQ(NewConnections(at(node)), dialled[i])
+                    << "node " << node << " dialled again while its own link stayed up";
+            } else if (outage.how == GroupNet::Break::Silent) {
+                EXPECT_GT(NewConnections(at(node)), dialled[i])
+                    << "node " << node << "'s stream did not come back over a new connection";
+            }
+            EXPECT_EQ(Answer(at(node), "views"), view) << "node " << node;
+        }
+        ASSERT_TRUE(CommandLinksBack());
+    }
 };
 
 // A member shares its screen to the group (host 0, sharer 1, other member
@@ -87,7 +151,8 @@
 // seconds: no view ends anywhere, and the sharer's next picture reaches the
 // host and the other member. The viewer across a silent link (the host's
 // of the sharer, the member's of the host's relay) dialled again; the one
-// whose link stayed up did not.
+// whose link stayed up did not. While the other member's link is silent, the
+// host shows the sharer's next picture.
 TEST_F(Outage, AShareToTheGroupRidesOutShortOutagesOfTheSharerAndOfAViewer)
 {
     START_GROUP(3);
@@ -105,46 +170,16 @@
     // An outage is at least 2.5 s: the sharer repeats a still picture once a
     // second, so the last segment the server sent before it waits for its
     // retransmission until 3 s after it was sent, at the earliest.
-    const struct {
-        int node;
-        GroupNet::Break how;
-        std::chrono::milliseconds lasts;
-        const char* who;
-        int redials;  // the node whose viewer's link broke
-        int steady;   // the node whose viewer's own link stayed up
-    } rows[] = {
-        {1, GroupNet::Break::Silent, 2500ms, "the sharer's", 0, 2},
-        {1, GroupNet::Break::Silent, 5000ms, "the sharer's", 0, 2},
-        {1, GroupNet::Break::Down, 5000ms, "the sharer's", 0, 2},
-        {2, GroupNet::Break::Silent, 2500ms, "a viewing member's", 2, 0},
+    const ShortOutage rows[] = {
+        {1, GroupNet::Break::Silent, 2500ms, "the sharer's", {0}, {2}},
+        {1, GroupNet::Break::Silent, 5000ms, "the sharer's", {0}, {2}},
+        {1, GroupNet::Break::Down, 5000ms, "the sharer's", {0}, {2}},
+        {2, GroupNet::Break::Silent, 2500ms, "a viewing member's", {2}, {0}},
     };
-    for (const auto& row : rows) {
-        const std::string what = std::string(row.who) + " link " + HowText(row.how) + " " +
-                                 std::to_string(row.lasts.count() / 1000.0).substr(0, 3) + " s";
-        SCOPED_TRACE(what);
-        const int redialled = NewConnections(at(row.redials));
-        const int steady = NewConnections(at(row.steady));
-        ASSERT_TRUE(net->BreakLink(row.node, row.how));
-        std::this_thread::sleep_for(row.lasts);
-        // Nothing ended meanwhile.
-        EXPECT_EQ(Answer(at(0), "views"), view);
-        EXPECT_EQ(Answer(at(2), "views"), view);
-        ASSERT_TRUE(net->RestoreLink(row.node, row.how));
-        const auto back = Clock::now();
-        painter->ShowCounter(++value);
-        EXPECT_TRUE(Shows(0, value));
-        EXPECT_TRUE(Shows(2, value));
-        Measured("the new picture on every screen after " + what, back);
-        if (row.how == GroupNet::Break::Silent) {
-            EXPECT_GT(NewConnections(at(row.redials)), redialled)
-                << "node " << row.redials << "'s stream did not come back over a new connection";
-        }
-        EXPECT_EQ(NewConnections(at(row.steady)), steady)
-            << "node " << row.steady << " dialled again while its own link stayed up";
-        EXPECT_EQ(Answer(at(0), "views"), view);
-        EXPECT_EQ(Answer(at(2), "views"), view);
+    for (const ShortOutage& row : rows) {
+        RidesOut(row, "the new picture on every screen", 1, view, *painter, &value);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Answer(at(0), "status"), status);
-        ASSERT_TRUE(CommandLinksBack());
     }
 }
 
@@ -166,22 +201,9 @@
     ASSERT_TRUE(Shows(1, value));
 
     for (const GroupNet::Break how : {GroupNet::Break::Silent, GroupNet::Break::Down}) {
-        const std::string what = std::string("the host's link ") + HowText(how) + " 2.5 s";
-        SCOPED_TRACE(what);
-        const int redialled = NewConnections(at(1));
-        ASSERT_TRUE(net->BreakLink(0, how));
-        std::this_thread::sleep_for(2500ms);
-        EXPECT_EQ(Answer(at(1), "views"), view);
-        ASSERT_TRUE(net->RestoreLink(0, how));
-        const auto back = Clock::now();
-        painter->ShowCounter(++value);
-        EXPECT_TRUE(Shows(1, value));
-        Measured("the broadcast's new picture on the member after " + what, back);
-        if (how == GroupNet::Break::Silent) {
-            EXPECT_GT(NewConnections(at(1)), redialled) << "the stream did not come back over a new connection";
-        }
-        EXPECT_EQ(Answer(at(1), "views"), view);
-        ASSERT_TRUE(CommandLinksBack());
+        RidesOut({0, how, 2500ms, "the host's", {1}, {}}, "the broadcast's new picture on the member", 0, view,
+                 *painter, &value);
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     // Silent for long: the view ends within the outage and comes back after it.
@@ -204,6 +226,49 @@
     painter->ShowCounter(++value);
     EXPECT_TRUE(Shows(2, value));
     EXPECT_TRUE(Shows(1, value));
+}
+
+// The host broadcasts to members 1 and 2, and member 1's link goes silent.
+// For 2.5 s: both views stay. For 10 s: member 1's view ends, and it shows
+// the running broadcast again by itself once its link is back. Both times
+// member 2 is shown the host's next picture during the outage, and never
+// dials again.
+TEST_F(Outage, ABroadcastGoesOnForTheOtherMemberWhileOneIsCutOff)
+{
+    START_GROUP(3);
+    int value = 1;
+    const auto painter = JoinShowing(0, value, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Answer(at(0), "broadcast"), "true") << Transcripts();
+    const std::string view = "1 " + ids[0].session + ":g";
+    for (const int node : {1, 2}) {
+        ASSERT_TRUE(AnswerBecomes(at(node), "views", view)) << Transcripts();
+        ASSERT_TRUE(Shows(node, value));
+    }
+
+    RidesOut({1, GroupNet::Break::Silent, 2500ms, "a viewing member's", {1}, {2}},
+             "the broadcast's new picture on both members", 0, view, *painter, &value);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int steady = NewConnections(at(2));
+    ASSERT_TRUE(net->BreakLink(1, GroupNet::Break::Silent));
+    const auto lost = Clock::now();
+    EXPECT_TRUE(AnswerBecomes(at(1), "views", "0", 9500ms)) << Transcripts();
+    Measured("the member's view of the broadcast ends after its own link went silent", lost);
+    painter->ShowCounter(++value);
+    EXPECT_TRUE(Shows(2, value)) << "the other member's broadcast stopped";
+    std::this_thread::sleep_for(10s - (Clock::now() - lost));
+    EXPECT_EQ(Answer(at(2), "views"), view);
+    ASSERT_TRUE(net->RestoreLink(1, GroupNet::Break::Silent));
+    const auto back = Clock::now();
+    painter->ShowCounter(++value);
+    EXPECT_TRUE(AnswerBecomes(at(1), "views", view)) << Transcripts();
+    EXPECT_TRUE(Shows(1, value));
+    Measured("the broadcast shown again on the member after its own link silent 10 s", back);
+    EXPECT_TRUE(Shows(2, value));
+    EXPECT_EQ(Answer(at(2), "views"), view);
+    EXPECT_EQ(NewConnections(at(2)), steady) << "node 2 dialled again while its own link stayed up";
+    EXPECT_EQ(Answer(at(0), "status").substr(0, 1), "0") << "the host no longer broadcasts";
 }
 
 // A member shares its screen to the group (host 0, sharer 1, other member
